Every Combo in the combo box tests holds the same four items, so completion is only checked against that one list. Canada is both the earlier and the shorter of the two items beginning with "ca", so the tests cannot tell whether position or length decides. No item is the beginning of another, and a combo with no items cannot be set up at all. Please let a test supply its own list, keeping the four items as the default. Cover an earlier but longer item, an item that begins another, and an empty list, checking text, selection and current item.

The constructor of Combo loops over a fixed initializer list of four names, adds each one through Items().Add and then shows the control. It takes no parameter, so a test that wants another list has to alter the items after construction. The comment inside it says that the order matters because "c" finds Canada before Cameroun. That dependence on order is the behaviour worth checking, yet the fixture allows only one order from the start.

The contract in the class header is that typing completes the text with the first item that begins with it, letter case ignored. With the present items, typing "ca" gives "canada" with "nada" selected, as the comment above the Backspace test also says. This result fits the contract, but it fits a wrong rule just as well: Canada has six letters and Cameroun eight, so code that preferred the shortest match would pass too. With Cameroun placed before Canada, the two rules separate. "ca" must then give "cameroun" with "meroun" selected and item 0 current, whereas a shortest-match rule would give "canada".

The second gap concerns an item that is itself the beginning of another one. None of the four present names has that relation. With Niger followed by Nigeria, typing "niger" must leave "niger" with nothing selected and item 0 current. One more letter makes "nigeri", which only the longer name fits, so the text becomes "nigeria" with "a" selected and item 1 current. This is the point where completion has to move on from an item that has been typed in full, and a user with such a pair in the list would reach it quickly.

I prefer a second constructor that takes a QStringList to clearing and refilling the items in each test. Refilling would work through TStrings, but it would mix removal into tests that are about completion, and it would repeat the same set-up. The constructor without arguments stays and delegates to the new one with the four names in their present order, so a plain Combo c; still compiles and gets the same list. I make the new constructor explicit, because a list of strings should not turn into a Combo silently.

For the checks themselves I choose a data-driven test with the items as a column, separate from the existing completion cases. Adding an items column to those would mean repeating the usual list in rows that have no interest in it. The new table needs only the items, the typed text, the completed text, the selected part and the current index. Each row starts from a fresh control without text, so there is no need for a starting text or a starting selection.

The "can" row on the reversed list deserves its place beside "ca". After "ca" the current item is 0, and the "n" replaces the selected "meroun", which leaves "can" to look up. Only Canada fits, so the text becomes "canada" with "ada" selected and the index moves to 1. This pins down that the current item follows the completion when a later letter changes the match, and does not stay on the first item found.

The empty list is the boundary case. Nothing can begin with the typed text, so "ca" must stay "ca", with no selection and an index of -1. ItemIndex returns currentIndex(), which is -1 while no item is current, and plain typing in a control without items gives it nothing to select. The lookup in the control probably returns -1 here and lets the key through as ordinary input, and the row checks that outcome without depending on how it is reached.

Two smaller things follow from this. The comment at the top says that tests build a Combo with the same four items, which stops being true, so it has to allow for other lists. The file also needs the QStringList header, since the fixture and the new table name that type directly. The control itself needs no change: the expected values come from its documented rule, and the new cases simply hold it to that rule on more than one list.

@@ -1,7 +1,7 @@
 /*
  * Checks the typing behaviour of an editable TComboBox: completion from its list, deletion, Enter,
- * and the limits of its code page. Tests build a fresh Combo with the same four items, send it
- * keys or insert text into its line edit, then compare the text, the selection and the current
+ * and the limits of its code page. Tests build a fresh Combo, with the usual four items or others,
+ * send it keys or insert text into its line edit, then compare text, selection and the current
  * item. Completion leaves the added letters selected, so the next key replaces them; the tests
  * that type several letters depend on that.
  */
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -31,11 +32,17 @@
 }
 
 struct Combo {
+    // The usual items. The order matters: "c" finds Canada before Cameroun, and Gabon is expected
+    // at index 2.
     Combo()
-    {
-        // The order matters: "c" finds Canada before Cameroun, and Gabon is expected at index 2.
-        for (const char* item : {"Canada", "Cameroun", "Gabon", "Égypte"})
-            combo.Items().Add(QString::fromUtf8(item));
+        : Combo(QStringList{QStringLiteral("Canada"), QStringLiteral("Cameroun"), QStringLiteral("Gabon"),
+                            QStringLiteral("Égypte")})
+    {}
+    // For a test about the list itself.
+    explicit Combo(const QStringList& items)
+    {
+        for (const QString& item : items)
+            combo.Items().Add(item);
         combo.show();
     }
     QLineEdit* Edit() const { return combo.lineEdit(); }
@@ -114,6 +121,36 @@
         QCOMPARE(c.combo.Items().Count(), 4);
     }
 
+    void completionFollowsTheList_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("completed");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("current");
+        // The longer item comes first, so its place in the list has to decide, not its length.
+        const QStringList longerFirst{QStringLiteral("Cameroun"), QStringLiteral("Canada")};
+        const QStringList nested{QStringLiteral("Niger"), QStringLiteral("Nigeria")};
+        QTest::newRow("earlier item, though longer") << longerFirst << "ca" << "cameroun" << "meroun" << 0;
+        QTest::newRow("later item that alone fits") << longerFirst << "can" << "canada" << "ada" << 1;
+        QTest::newRow("item that begins another") << nested << "niger" << "niger" << "" << 0;
+        QTest::newRow("one letter past that item") << nested << "nigeri" << "nigeria" << "a" << 1;
+        QTest::newRow("empty list") << QStringList() << "ca" << "ca" << "" << -1;
+    }
+    void completionFollowsTheList()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, typed);
+        QFETCH(QString, completed);
+        QFETCH(QString, selected);
+        QFETCH(int, current);
+        Combo c(items);
+        Type(&c.combo, typed);
+        QCOMPARE(c.combo.Text(), completed);
+        QCOMPARE(c.Edit()->selectedText(), selected);
+        QCOMPARE(c.combo.ItemIndex(), current);
+    }
+
     // After "ca" the text is "canada" with "nada" selected. The first Backspace must not complete
     // again, or the user could never get back to "ca".
     void backspaceDeletesTheSelectionThenACharacter()
